The graphics tests rebuild directly constructed objects in a single loop that passes silently over any dialect whose assembler is missing, so a machine with none of them still reports success. The comparison also ignores the first two bytes of the program file, so a wrong load address goes unnoticed. Report each dialect separately, as skipped where its assembler is absent, and compare the whole program file. In addition, cover graphics objects that lie directly against one another, including short and unaligned ones: their rows must stay on each object's own grid, and their source must rebuild too.

The weak point is SourceRebuildsInEveryDialect. It walks kDialectNames inside one TEST_F and does `continue` when have_assembler(name) is false. That is reasonable for a developer who has only some of the assemblers, but the outcome is a plain pass whatever was covered. If none is installed, the body does nothing except build a listing, and the test still succeeds under a name that promises every dialect.

A concrete case is a machine with all the assemblers except xa. Under the present loop, the iteration for "xa" hits the `continue` and the test reports one pass, with no trace of the gap. With one test instance per dialect, the instance for "xa" reports itself as skipped with "the assembler for xa is not installed", and the other four report their own results. GraphicsRoundTrip at the end of the file already takes the dialect as a parameter and skips in SetUp, so this is the convention to follow.

The second weakness is in the comparison. The rebuilt file must have image.bytes.size() + 2 bytes, and then std::equal starts at rebuilt.begin() + 2. The first two bytes of a program file are its load address, and nothing in this test looks at them. The listing's origin and each dialect's way of writing that header are exactly what could go wrong there.

Take the fixture's image, which loads at $1000, so the file should begin with $00 $10. If a dialect wrote $00 $11 and then the right contents, the size would match, the bytes from offset 2 on would match, and the present test would pass. If I put the expected program together with the load address in front and compare from the first byte, the same file fails and the message names byte 1 as the first difference. I expect the current program to satisfy this, because write_asm is documented to give back the original program file.

The third gap is in what gets rebuilt. The test that writes hints back has a good layout: sprites of 64 and 20 bytes directly after one another, a multicolour sprite at the unaligned address $1194, character sets of 24, 2048 and 8 bytes in a row, and a screen, colour data and a short bitmap without any space between them. All of this sits in an image of random bytes. That test compares ACME text before and after a round through the hints, but it neither assembles that text nor looks at the individual rows.

I want to use that layout for more than one test, so it should become a fixture. The image and the map can be members with the names the test body already uses, which leaves the rest of that body as it is. The order of the members matters: the map keeps a pointer to its image, so the image has to be declared, and therefore constructed, first. Gtest fixtures are not copied, so the pointer stays valid for the whole test. The generator keeps the seed 64 and the first byte stays $60, so the hints test works on the same data as today.

For the rebuild itself I prefer one function that takes a listing, an image and the dialect's name. Both layouts need the same steps: write the source and the configuration, take the command from the "; rebuild with " line, run it and read the program back. A second copy of this would drift from the first. The function uses fatal assertions, which only return from the function itself, so a test should call it as its last step.

I considered round_trip from the support header instead. It takes raw bytes and disassembles them with Tolvek.exe, so it would test the analysis and not the objects that these fixtures put into the map by hand. The value of the direct tests is that they choose kinds, sizes and sources freely, so they need their own path from the listing to the assembler.

To combine a fixture with a dialect, a small class template can derive from the fixture and from ::testing::WithParamInterface<std::string>, with the skip in its SetUp. Making GraphicsListing itself parameterised would be worse, since the tests of headings, rows and comments do not depend on one dialect and would run five times. An alias for each instantiation gives TEST_P the plain suite name it needs.

The skip condition here is only about the dialect's own assembler. GraphicsRoundTrip also requires acme, because its programs are assembled from ACME source first. The directly built objects need no such step, so asking for acme would skip tests that can run.

The row test can state one rule for all kinds. The grid is 3 bytes for a sprite, 1 for a character set, 8 for a bitmap and 40 for a screen or colour data, and a row covers either a whole grid step or what is left of the object. The short sprite at $1180 has 20 bytes, so I expect six rows of 3 and one of 2, and the next object's first row at $1194. A whole sprite ends with one row of 1 byte, the 64th, because 64 minus 63 leaves 1, so the rule needs no special case for it.

The same loop can pin down that the label and the heading belong to the first row of an object and to no other. The only instruction in this layout is the rts at $1000, so no operand refers into an object and no label should cut a row. With user names or code references the rule would be different, and the other fixture with "wing" at $1045 covers that. I leave the exact headings out of this test, since they are spelled out elsewhere.

One limit deserves a thought. The Dialect structure has a statement_room for xa, and a source that exceeds it gets no rebuild command. The packed image has 16384 bytes and 2080 one-byte rows for its character sets, with longer rows for the rest. That comes to a few thousand statements against a buffer of 200,000 bytes, so it should fit. If it ever did not, the assertion on the "; rebuild with " marker would fail visibly.

With three parameterised suites, the lambda that turns a dialect into a test name would appear three times, so a named function should serve all of them. It still goes through test_name, because "64tass" starts with a digit. The names of the existing GraphicsRoundTrip instances stay as they are. The directly built rebuild and the hints test do move to other suite names, so anyone who filters for the old names has to adjust the filter. The comment at the head of the file should also say that a missing assembler shows up as a skipped test.

@@ -1,7 +1,8 @@
 // Graphics in the source: hints that type sprites, charsets, bitmaps,
 // screens and colour data; the rows, headings, labels and pixel comments
 // the listing gives them; the hints written back; and the source rebuilt
-// byte for byte in every dialect.
+// byte for byte in every dialect (a test of its own for each, skipped where
+// the dialect's assembler is not installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
     const auto row = std::find_if(listing.rows.begin(), listing.rows.end(), [&](const Row& r) { return r.address == address; });
     return row == listing.rows.end() ? nullptr : &*row;
 }
+
+// Assembles a listing's source with the command in its header and checks
+// that the program file comes back whole: the load address, then the image.
+void expect_rebuilds(const Listing& listing, const Image& image, const std::string& name) {
+    const Dialect& dialect = *find_dialect(name);
+    ScratchDir dir;
+    const std::string source = write_asm(listing, image, dialect, {"g.asm", "g-rebuilt.prg", "g.cfg"});
+    write_text(dir / "g.asm", source);
+    write_text(dir / "g.cfg", write_config(dialect));
+    const std::size_t at = source.find("; rebuild with ");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = source.find(": ", at) + 2;
+    const Result build = run_in(dir.path(), source.substr(from, source.find('\n', from) - from));
+    ASSERT_EQ(build.status, 0) << build.err << build.out;
+    std::vector<std::uint8_t> program{static_cast<std::uint8_t>(image.load), static_cast<std::uint8_t>(image.load >> 8)};
+    program.insert(program.end(), image.bytes.begin(), image.bytes.end());
+    const std::vector<std::uint8_t> rebuilt = read_bytes(dir / "g-rebuilt.prg");
+    ASSERT_EQ(rebuilt.size(), program.size());
+    const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), program.begin()).first;
+    EXPECT_TRUE(differs == rebuilt.end()) << "first differs at byte " << differs - rebuilt.begin();
+}
+
+// A fixture's objects, once for each dialect whose assembler is installed.
+template <class Fixture>
+class Rebuilt : public Fixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (!have_assembler(GetParam())) GTEST_SKIP() << "the assembler for " << GetParam() << " is not installed";
+    }
+};
 
 // ---- The hints ----
 
@@ -322,53 +353,51 @@
 }
 
 // The source of the directly built objects rebuilds in every dialect.
-TEST_F(GraphicsListing, SourceRebuildsInEveryDialect) {
-    const Listing listing = this->listing();
-    for (const std::string& name : kDialectNames) {
-        if (!have_assembler(name)) continue;
-        SCOPED_TRACE(name);
-        const Dialect& dialect = *find_dialect(name);
-        ScratchDir dir;
-        const std::string source = write_asm(listing, image, dialect, {"g.asm", "g-rebuilt.prg", "g.cfg"});
-        write_text(dir / "g.asm", source);
-        write_text(dir / "g.cfg", write_config(dialect));
-        const std::string marker = "; rebuild with ";
-        const std::size_t at = source.find(marker);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t from = source.find(": ", at) + 2;
-        const Result build = run_in(dir.path(), source.substr(from, source.find('\n', from) - from));
-        ASSERT_EQ(build.status, 0) << build.err << build.out;
-        const std::vector<std::uint8_t> rebuilt = read_bytes(dir / "g-rebuilt.prg");
-        ASSERT_EQ(rebuilt.size(), image.bytes.size() + 2);
-        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), rebuilt.begin() + 2));
-    }
-}
+using GraphicsListingRebuilt = Rebuilt<GraphicsListing>;
+
+TEST_P(GraphicsListingRebuilt, SourceGivesTheProgramBack) { expect_rebuilds(listing(), image, GetParam()); }
+
+// ---- Objects packed against one another ----
+
+// Objects of every kind in an image of random bytes, each group without a
+// gap: whole and short ones, hires and multicolour, on any address.
+class PackedGraphics : public ::testing::Test {
+protected:
+    PackedGraphics() : image(random_image()), map(analyse(image, {.entry = 0x1000, .guesses = false})) {
+        const struct {
+            Kind kind;
+            std::uint32_t address, size;
+            bool multicolour;
+        } objects[] = {
+            {Kind::Sprite, 0x1100, 64, false}, {Kind::Sprite, 0x1140, 64, false}, {Kind::Sprite, 0x1180, 20, false},
+            {Kind::Sprite, 0x1194, 64, true},  {Kind::Sprite, 0x11d4, 64, false}, {Kind::Charset, 0x2000, 24, false},
+            {Kind::Charset, 0x2018, 2048, false}, {Kind::Charset, 0x2818, 8, true}, {Kind::Screen, 0x3000, 1000, false},
+            {Kind::ColourData, 0x33e8, 1000, false}, {Kind::Bitmap, 0x37d0, 2000, true},
+        };
+        for (const auto& o : objects) {
+            for (std::uint32_t a = o.address; a < o.address + o.size; ++a) map.set(a, o.kind, Source::Run);
+            map.graphics.push_back(object(o.kind, o.address, o.size, o.multicolour, Source::Run));
+        }
+    }
+
+    static Image random_image() {
+        std::mt19937 random(64);
+        Image image = make_image(0x1000, std::vector<std::uint8_t>(0x4000));
+        for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random());
+        image.bytes[0] = 0x60;  // rts at the entry
+        return image;
+    }
+
+    Image image;  // before the map, which points to it
+    MemoryMap map;
+};
 
 // ---- The hints written back ----
 
 // Objects the analysis found (here put into the map after it) are written
 // as ranges that give the same objects again: adjacent whole objects of a
 // kind and colours in one range, anything else a range of its own.
-TEST(GraphicsHints, WrittenRangesGiveTheSameObjects) {
-    std::mt19937 random(64);
-    Image image = make_image(0x1000, std::vector<std::uint8_t>(0x4000));
-    for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random());
-    image.bytes[0] = 0x60;  // rts at the entry
-    MemoryMap map = analyse(image, {.entry = 0x1000, .guesses = false});
-    const struct {
-        Kind kind;
-        std::uint32_t address, size;
-        bool multicolour;
-    } objects[] = {
-        {Kind::Sprite, 0x1100, 64, false}, {Kind::Sprite, 0x1140, 64, false}, {Kind::Sprite, 0x1180, 20, false},
-        {Kind::Sprite, 0x1194, 64, true},  {Kind::Sprite, 0x11d4, 64, false}, {Kind::Charset, 0x2000, 24, false},
-        {Kind::Charset, 0x2018, 2048, false}, {Kind::Charset, 0x2818, 8, true}, {Kind::Screen, 0x3000, 1000, false},
-        {Kind::ColourData, 0x33e8, 1000, false}, {Kind::Bitmap, 0x37d0, 2000, true},
-    };
-    for (const auto& o : objects) {
-        for (std::uint32_t a = o.address; a < o.address + o.size; ++a) map.set(a, o.kind, Source::Run);
-        map.graphics.push_back(object(o.kind, o.address, o.size, o.multicolour, Source::Run));
-    }
+TEST_F(PackedGraphics, WrittenRangesGiveTheSameObjects) {
     const Listing listing = build_listing(map, kNames);
     const std::string written = write_hints(map, image_labels(listing, image), "g.tmp");
     for (const char* line : {"\nsprite $1100-$1193\nsprite $1194-$11d3 multicolour\nsprite $11d4-$1213\n",
@@ -395,6 +424,31 @@
     std::string after = write_asm(build_listing(again, kNames, &hints), image, kAcme, {"g.asm", "g.prg", ""});
     after.erase(after.find("; hints from g.hints\n"), 21);
     EXPECT_EQ(after, before);
+}
+
+// Every object's rows count from its own first byte, wherever the one
+// before it ends, and only its first row has a label and a heading.
+TEST_F(PackedGraphics, RowsStayOnEachObjectsOwnGrid) {
+    const Listing listing = build_listing(map, kNames);
+    for (const Graphic& g : map.graphics) {
+        const std::uint32_t grid =
+            g.kind == Kind::Sprite ? 3 : g.kind == Kind::Charset ? 1 : g.kind == Kind::Bitmap ? 8 : 40;
+        const std::uint32_t end = g.address + g.size;
+        for (std::uint32_t a = g.address; a < end; a += std::min(grid, end - a)) {
+            const Row* row = row_at(listing, a);
+            ASSERT_NE(row, nullptr) << std::hex << a;
+            EXPECT_EQ(row->kind, RowKind::Bytes) << std::hex << a;
+            EXPECT_EQ(row->size, std::min(grid, end - a)) << std::hex << a;
+            EXPECT_EQ(row->label.empty(), a != g.address) << std::hex << a;
+            EXPECT_EQ(row->heading.empty(), a != g.address) << std::hex << a;
+        }
+    }
+}
+
+using PackedGraphicsRebuilt = Rebuilt<PackedGraphics>;
+
+TEST_P(PackedGraphicsRebuilt, SourceGivesTheProgramBack) {
+    expect_rebuilds(build_listing(map, kNames), image, GetParam());
 }
 
 // ---- Programs with graphics given by hints, rebuilt in every dialect ----
@@ -517,7 +571,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, GraphicsRoundTrip, ::testing::ValuesIn(kDialectNames),
-                         [](const ::testing::TestParamInfo<std::string>& param) { return test_name(param.param); });
+std::string dialect_test_name(const ::testing::TestParamInfo<std::string>& param) { return test_name(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GraphicsListingRebuilt, ::testing::ValuesIn(kDialectNames), dialect_test_name);
+INSTANTIATE_TEST_SUITE_P(Dialects, PackedGraphicsRebuilt, ::testing::ValuesIn(kDialectNames), dialect_test_name);
+INSTANTIATE_TEST_SUITE_P(Dialects, GraphicsRoundTrip, ::testing::ValuesIn(kDialectNames), dialect_test_name);
 
 }  // namespace
